The stored-key test for the boolean settings checks that each getter reads true, but it never reads back false. A getter that uses another switch's key, or ignores the store, can therefore pass. The test should catch such a getter, because a misread switch loses the player's saved choice.

For each switch, the loop checks the setter in both states, but it checks the getter in one state only. After `c.set(false)` it writes `c.storedForTrue` under the key and expects `c.get()` to return true. A switch has only two values, so a single expected value proves little: a getter that always returns true satisfies it, and so can a getter that reads the wrong key.

The wrong-key case is easy to reach because each row leaves its key holding the value for true. The `_sound_on` row comes first and ends with 1 in the store. Suppose `Viberate_On` read `_sound_on` by mistake. Its row would find that leftover 1, return true and pass. With the new lines, the `_sound_on` row ends with 0, so the faulty `Viberate_On` returns false where true is expected, and the test fails. Even if the other key held 1, the second read would fail, because the faulty getter would still return true after 0 is written under `_viberate_on`.

I write both integers directly to the store under the row's own key and call the getter after each write. A getter whose result does not change between the two reads must fail one of them, whatever the other keys hold. Clearing the store between rows would remove the leftover value, but it would not catch a getter that returns a constant true. Calling `c.get()` right after `c.set(false)` would cover the false state, but it would make the getter check depend on the setter, and this test keeps the two directions apart.

`_firstGame` needs care because it is stored inverted: 0 stands for true and 1 for false. The present code already derives the integer for false as `1 - c.storedForTrue`. I give that value a name, since it is now needed for the setter check and for the write before the false read. The comment on `storedForTrue` should also say what the other integer means, because the getter check now relies on it.

@@ -68,8 +68,8 @@
     bool (*get)();
     void (*set)(bool);
     const std::string& field;
-    // The integer that stands for true. It is 0 for _firstGame, whose meaning is inverted in the
-    // store.
+    // The integer, 0 or 1, that stands for true; the other one stands for false. True is 0 for
+    // _firstGame, whose meaning is inverted in the store.
     int storedForTrue;
   } cases[] = {
       {"_sound_on", Defines::Sound_On, Defines::SetSound_On, Defines::sound_on, 1},
@@ -83,10 +83,16 @@
     c.set(true);
     EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.storedForTrue);
     c.set(false);
-    // Gives the other integer of the pair: 0 for the ordinary switches, 1 for _firstGame.
-    EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 1 - c.storedForTrue);
+    // The other integer of the pair: 0 for the ordinary switches, 1 for _firstGame.
+    const int storedForFalse = 1 - c.storedForTrue;
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), storedForFalse);
+    // The getter has to follow its own key through both states. With only two possible values, one
+    // state alone could also come from a getter that reads another switch's key or ignores the
+    // store.
     PlayerPrefs::SetInt(c.key, c.storedForTrue);
     EXPECT_TRUE(c.get());
+    PlayerPrefs::SetInt(c.key, storedForFalse);
+    EXPECT_FALSE(c.get());
   }
 }
 
